The test that ends an open early, by cancelling, by a failed decode or by closing the window, starts no save while the picture is still opening. A save left waiting there could go unanswered, report success or leave a file behind, and the test would still pass. In each of those endings, cover that whatever waits for the layer is told once that it is not coming, and that no file is written.

Each round of this loop opens the picture, takes the pending document, shows its window and goes straight to `switch (c.end)`. Nothing is waiting for the layer when the open ends. The round finishes by draining the held decodes and checking that `controller->documents()` is empty, which says nothing about work queued on the document. I know that `ImageDocument` makes saves wait through `whenLayerIsThere`, which promises to run its `dropped` callback when the document closes first, and that `Document` promises that every completion runs exactly once, also on cancel and error. This loop leaves both promises untested.

The gap matters because a waiting save has a caller behind it. If the completion is lost, that caller waits for good. If it comes without an error, the caller believes that a file exists. I therefore start two waits just before the switch: a `saveToURL` to `copy.png` with `SaveOperation::saveTo`, and a plain `whenLayerIsThere`. The save shows what a user's command gets. The plain wait shows that the document picks the right one of its two callbacks, which a save's completion alone cannot tell.

I prefer extending this loop to writing a separate test, because the loop already drives the different endings and lets the late decode finish afterwards. A separate test would have to repeat that setup. The counters live in a `Waited` record held by a shared pointer that the callbacks capture by value. An `ASSERT` can leave the test early while a callback is still stored, and a callback that captured locals by reference would then write to dead variables. I count calls instead of setting flags, so that a callback that runs twice fails as well.

The checks come after `drain()` and `turn()`, at the very end of the round. By then the document has had its chance to close and the late decode has had its chance to run something it should not. I check only that the save reports some error, not which code, because the contract I rely on does not name one. The path is the same in every round, which is harmless as long as no round writes the file, and that is exactly what the `QFile::exists` check pins down.

Take the `End::cancel` round. Today it has no save, so a document that forgot its waiting callbacks would still leave `controller->documents()` empty and the round would pass. With the waits in place, `waited->saved` is 0 before the switch. At the end `saved` is 1 with `saveError` set, `dropped` is 1, `ran` is 0 and `copy.png` does not exist. If the callbacks were forgotten, `saved` and `dropped` would both stay 0 and two checks for exactly one call would fail. If the save were answered without an error, `saved` would be 1, but the check on `saveError` would fail.

@@ -290,6 +290,23 @@
         ASSERT_TRUE(document);
         const QPointer<QWidget> frame = windowOf(document)->window();
         show(windowOf(document));
+        // A save and a plain wait, both begun while the layer is pending. The callbacks share the
+        // record, so one that comes after an early return still has somewhere to write.
+        struct Waited {
+            int saved = 0;
+            std::optional<Error> saveError;
+            int ran = 0;
+            int dropped = 0;
+        };
+        const auto waited = std::make_shared<Waited>();
+        const QString copy = path(QStringLiteral("copy.png"));
+        document->saveToURL(QUrl::fromLocalFile(copy), PictureType::png(), SaveOperation::saveTo,
+                            [waited](const std::optional<Error> &error) {
+                                ++waited->saved;
+                                waited->saveError = error;
+                            });
+        EXPECT_TRUE(document->whenLayerIsThere([waited] { ++waited->ran; }, [waited] { ++waited->dropped; }));
+        EXPECT_EQ(waited->saved, 0) << "the save waits";
         switch (c.end) {
         case End::cancel: {
             // The progress is found by the file's URL and may not exist yet when the document
@@ -332,6 +349,12 @@
         heldDecodes().drain();
         turn();
         EXPECT_TRUE(controller->documents().isEmpty()) << "the late decode adds nothing";
+        // Checked only now, so that a callback run a second time by the late decode is counted too.
+        EXPECT_EQ(waited->saved, 1) << "the waiting save is answered once";
+        EXPECT_TRUE(waited->saveError) << "a save that wrote nothing is no success";
+        EXPECT_FALSE(QFile::exists(copy)) << "the stand-in is not written";
+        EXPECT_EQ(waited->dropped, 1) << "the wait is dropped once";
+        EXPECT_EQ(waited->ran, 0) << "the layer never came";
     }
 }
 
